The events file is read at the wrong rhythm in two situations. While an event handler runs an event loop of its own, a wake-up for the file is queued again on every turn of that loop, so the interface burns processor time although no event may be dispatched. And events that the file watch reads, or that are left over from an earlier slice, do not count as activity, so the poll drops to its idle interval in the middle of a busy stream. Nested loops should be able to sleep, lines written meanwhile should still follow in file order, and the poll should stay active after any dispatched event, whoever woke the reader.

Two wake-ups lead to dispatchEventsFile: the poll tick in onPoll, and readEventsSoon, which the file watch triggers through a zero-delay single-shot timer. The comment at the top of the file promises that what is read and its order do not depend on who woke the reader. That holds for the events, but not for the time the process spends waking up or for the pace of the poll afterwards.

The more serious problem is the nested case. If a handler runs an event loop, a wake-up inside that loop enters dispatchEventsFile while m_dispatchingEvents is set. The guard calls readEventsSoon and returns. By then the timer's lambda has already cleared m_eventsReadQueued, so readEventsSoon starts another zero-delay timer. That timer fires on the next turn, meets the same guard and queues the next one.

Suppose a handler keeps a nested loop open for three seconds and one change to the file arrives in the first of them. Under the present code, that single change starts a chain of zero timers that lasts until the handler returns. The loop always has a timer due, so it never sleeps. No event is dispatched by any of those turns, because the guard rightly refuses a second dispatch.

The requeue exists for a reason, so I cannot simply drop it. The outer dispatch stops once its queue is empty and moreInFile is false, and moreInFile comes from the last read, which happened before the handler ran. Lines written during the nested loop would be missed by the outer dispatch, and the chain of timers is what eventually picks them up. If I removed only the call, those lines would wait for the next change or the next tick.

The cleaner answer is to let the outer dispatch find them itself. It already reads when its queue is empty and moreInFile is true, so I make it end, while its slice lasts, only on a read that gives nothing, instead of trusting what the previous read said about the file. A nested wake-up can then return at once with nothing to remember. Unless its slice is used up, when it queues a read instead, the outer dispatch looks at the file after its last handler has returned, and no handler runs between that look and the end of the function.

I considered remembering the refused wake-up in a flag and queueing one read at the end. That needs a new member on the controller, or m_eventsReadQueued would have to mean both "a timer is pending" and "somebody asked". Reading until the file is exhausted needs no state at all. Its price is one extra read, which finds nothing, in a dispatch that did find something. That is cheap beside parsing even one JSON line, and moreInFile disappears.

Reading more often makes the position of the slice check matter. Today the 4 ms check runs only when a line is already queued, so a dispatch whose queue has just run empty may start another bounded read although its slice is used up. I move the check to the head of the loop. Once at least one line has been dispatched and the slice is over, the dispatch queues a read and leaves, whether lines are still waiting or only another look at the file is.

That cannot turn into a new chain of timers. The follow-up dispatch starts with dispatched at zero, so the check does not apply before it has done something. If its queue is empty and the read gives nothing, it breaks without queueing anything. The cost is therefore at most one extra turn after a slow last handler, and that turn comes after the interface has had its chance to draw.

The second problem is the poll's pace. The lambda in readEventsSoon passes a local activity flag to dispatchEventsFile and then throws it away. Whatever the watch reads is no longer new in the file by the next tick, so onPoll sees no activity and counts down. The better the watch works, the sooner the poll believes that nothing is happening. The tick also drains the backend's output, tails the log view and serves as the fallback for the watch, so it should stay quick while events flow.

Take an active interval of 200 ms and an idle one of 1000 ms, a countdown of 1, and a watch that has just read an event. Now the next tick finds nothing, the countdown becomes 0 and the timer is restarted at 1000 ms. With the new behaviour, the watch's read sets the countdown to 10, the next quiet tick lowers it to 9, and the interval stays at 200 ms. In the background the same read gives 800 ms, because both paths apply the background minimum.

There is a smaller hole of the same kind inside the dispatch. The activity flag is set only when bytes are read, so a tick that dispatches lines left over from an earlier slice reports nothing if the slice runs out before another read. I set the flag for each dispatched line as well. The assignment at the read stays, because bytes of an unfinished line are activity too, even when no complete line comes out.

Both callers need the same interval rule, so it moves into a small function in the anonymous namespace, with names for the ten ticks and the two background minimums. It takes plain values and needs nothing declared elsewhere. For onPoll the result is unchanged for the same activity flag and countdown: activity still sets ten ticks, a quiet tick still takes one away, and the idle interval applies once none are left.

One trap is restarting the timer on every read by the watch. With events arriving every 100 ms and an active interval of 200 ms, the tick would be pushed back each time and never come. The lambda therefore calls restartPollTimer only when the wanted interval differs from the current one, as onPoll already does. Moving from idle to active does restart it, which brings the next tick forward.

A test should pin down three things. A handler that appends a line to the file and then runs a short event loop must see no nested dispatch, and the appended line must follow the lines already queued. After the watch alone has delivered an event, currentPollInterval should be the active interval and pollActivityCountdown should be 10. Ten quiet ticks later the poll should be idle again. The absence of the timer chain is harder to assert directly, but counting the turns of the nested loop over a fixed time would probably show it.

@@ -1,7 +1,9 @@
 // The poll tick: what the local backend wrote to its standard output and error, and the new
 // lines of the events file, each parsed and handed to the event dispatcher in file order.
 // Beside the tick, a watch on the events file reads it as soon as it changes; both go
-// through the same reader, so what is read and its order do not depend on who woke it.
+// through the same reader, so what is read, its order and the pace of the poll afterwards do
+// not depend on who woke it. While a handler runs an event loop of its own, no second dispatch
+// starts: the one that called the handler looks at the file again when the handler is done.
 #include "app/controller.h"
 #include "events_watch/events_file_watch.h"
 #include "app/ui_timing.h"
@@ -17,6 +19,23 @@
 // One slice of event dispatch: a poll's usual handful of events fits in one, and a burst
 // is cut into slices so the interface draws between them.
 constexpr qint64 kEventSliceNs = 4 * 1000 * 1000;
+
+// After any activity the poll keeps its active interval for this many ticks.
+constexpr int kActiveTicks = 10;
+
+// In the background the two intervals are never shorter than these.
+constexpr int kBackgroundActiveMs = 800;
+constexpr int kBackgroundIdleMs = 2500;
+
+// The interval the poll timer should have: the active one while ticks of the countdown are
+// left, the idle one after them.
+int wantedPollInterval(int active, int idle, bool background, int ticksLeft) {
+    if (background) {
+        active = qMax(active, kBackgroundActiveMs);
+        idle = qMax(idle, kBackgroundIdleMs);
+    }
+    return ticksLeft > 0 ? active : idle;
+}
 
 }  // namespace
 
@@ -49,20 +68,25 @@
 
 void DuVezudOzoda::dispatchEventsFile(bool *activity) {
     if (m_eventsTail.path().empty()) return;
-    if (m_dispatchingEvents) {
-        // A handler runs an event loop: the outer dispatch goes on with the order kept.
-        readEventsSoon();
-        return;
-    }
+    // A handler runs an event loop: the outer dispatch goes on with the order kept. It reads
+    // until the file gives nothing new, so it needs no reminder; a read queued from here would
+    // come straight back here and keep the handler's loop from ever sleeping.
+    if (m_dispatchingEvents) return;
     m_dispatchingEvents = true;
     QElapsedTimer slice;
     slice.start();
     int dispatched = 0;
-    bool moreInFile = true;
     for (;;) {
+        if (dispatched > 0 && slice.nsecsElapsed() >= kEventSliceNs) {
+            // The slice is used up: the lines still queued, or another look at the file, come
+            // after the interface has drawn.
+            readEventsSoon();
+            break;
+        }
         if (m_eventLineQueue.empty()) {
-            if (!moreInFile) break;
-            // Read in bounded pieces, each handled before the next is read.
+            // Read in bounded pieces, each handled before the next is read, until a read gives
+            // nothing: the file may have grown while a handler ran an event loop, and the
+            // wake-ups in that loop were turned away above.
             const corvid::EventsTail::Result read = m_eventsTail.readNewLines();
             if (!read.opened || read.bytesRead == 0) break;
             *activity = true;
@@ -70,16 +94,13 @@
             if (read.droppedLongLines > 0)
                 appendLog(QStringLiteral("[event] over-long line dropped count=%1\n").arg(read.droppedLongLines));
             for (const std::string &raw : read.lines) m_eventLineQueue.push_back(raw);
-            moreInFile = read.more;
             continue;
-        }
-        if (dispatched > 0 && slice.nsecsElapsed() >= kEventSliceNs) {
-            readEventsSoon();  // the rest after the interface has drawn
-            break;
         }
         const std::string raw = std::move(m_eventLineQueue.front());
         m_eventLineQueue.pop_front();
         handleEventLine(raw);
+        // A line left over from an earlier slice is activity too, though nothing was read now.
+        *activity = true;
         ++dispatched;
     }
     m_dispatchingEvents = false;
@@ -108,6 +129,14 @@
         m_eventsReadQueued = false;
         bool activity = false;
         dispatchEventsFile(&activity);
+        if (!activity) return;
+        // The next tick finds nothing left of what was read here, so the poll's pace is set
+        // here as a tick would set it. The timer is started again only for another interval:
+        // a steady stream of events must not keep putting its tick off.
+        m_pollActivityCountdown = kActiveTicks;
+        const int wanted = wantedPollInterval(m_pollActiveInterval, m_pollIdleInterval, backgroundMode,
+                                              m_pollActivityCountdown);
+        if (wanted != m_pollCurrentInterval) restartPollTimer(wanted);
     });
 }
 
@@ -117,20 +146,13 @@
     dispatchEventsFile(&activity);
     if (m_logView && m_logView->isVisible() && tailZuvovLog()) activity = true;
 
-    int active = m_pollActiveInterval;
-    int idle = m_pollIdleInterval;
-    if (backgroundMode) {
-        active = qMax(active, 800);
-        idle = qMax(idle, 2500);
+    if (activity) {
+        m_pollActivityCountdown = kActiveTicks;
+    } else if (m_pollActivityCountdown > 0) {
+        --m_pollActivityCountdown;
     }
-    int wanted;
-    if (activity) {
-        m_pollActivityCountdown = 10;
-        wanted = active;
-    } else {
-        if (m_pollActivityCountdown > 0) --m_pollActivityCountdown;
-        wanted = m_pollActivityCountdown > 0 ? active : idle;
-    }
+    const int wanted = wantedPollInterval(m_pollActiveInterval, m_pollIdleInterval, backgroundMode,
+                                          m_pollActivityCountdown);
     if (wanted != m_pollCurrentInterval) restartPollTimer(wanted);
 }
 
